The settings fuzz target repeats itself. It walks every section and entry by hand although a snapshot of the same entries is taken right after. It spells out the write-and-read-again step twice, and it carries a change's section, entry and value as three loose strings next to a type that already holds them. The entry point is therefore long, and the checks are hard to tell apart from the decoding of the input. Please remove this repetition and make the entry point short to read. The target must keep every check and trap on the same inputs as today.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the settings and checks that each listed entry can be found, it checks that a rewrite preserves what was read, and it applies the changes and checks each result. None of the checks is wrong. The trouble is that the same few steps are written out again for each job, so a reader has to compare similar lines to see whether they really do the same thing.

The first repetition is the listing. A nested loop over ini.sections() and ini.entries(s) calls getInt and get for each pair of names, and a few lines later snapshot(ini) collects every section's entries as they read. An Entry carries both names, so one snapshot can serve both checks. I take it once into listed, run the getInt and get calls over it, and then compare the reread settings with that same vector. Nothing modifies ini between these steps, so the comparison has the same left and right values as before.

I keep the separate ini.get(e.section, e.entry) call in that loop. It looks redundant after a snapshot, but the value in an Entry is a plain std::string, so it cannot say that the entry was missing. The two-argument get returns an optional, and the "listed but not found" trap depends on that. Moving this trap into snapshot would also apply it before every change, which is a stricter check than today's and does not belong in a refactoring.

The second repetition is the declaration of again followed by again.parse(ini.text()). A function that returns the reread object would be the obvious answer, but IniFile deletes its copy constructor and holds a mutex, so a named local that has been parsed cannot be returned by value. An output parameter would work, but it would still take two statements at each place. A small struct, Reread, that derives from IniFile and parses in its constructor gives a single expression. It can be a temporary passed to snapshot or a const local, and the extra braces around the first rewrite check are no longer needed. Nothing deletes a Reread through a base pointer, so the inheritance is harmless here.

The third point is the change itself. Its parts become the strings section, entry and value, which are exactly the members of Entry. I build one Entry called wanted instead. The test for whether a kept entry is the one being changed then becomes a comparison between two entries, so I put it on Entry as sameName. It must stay separate from the defaulted operator==, because that operator compares exactly and includes the value, whereas the names in a settings file compare without regard to case.

Finally, the checks after an accepted change move into checkAccepted, which takes the settings, the change and the entries kept from before it. The loop body then shows its two outcomes side by side: either set accepts the change and checkAccepted runs, or the text must equal before. The continue in the refused branch disappears. I considered moving the whole loop body out, but before and kept have to be taken ahead of the call to set, and leaving them in the loop keeps that order easy to see.

Take an input whose text is a section header [a] and the line x=1, with a change whose parts are A, X and " 2 ". Today kept holds the entry a, x, 1, the reread value must equal the trimmed "2", and the kept entry is skipped because both names match without regard to case. With the new code wanted holds A, X and " 2 ", the same comparison against "2" is made, and sameName is true for the kept entry, so it is skipped as well. If the section also had y=5, that entry would fail sameName and would still have to read "5" in both forms.

For a refused change, take an entry name that contains "=", which IniFile does not store. Today set returns false, the text is compared with before, and the loop continues. In the new form the else branch makes the same comparison, and the iteration ends there. A change that does not split into three parts is still skipped before any of this, and an input without a NUL still returns after the rewrite check.

The target is itself the test, so no new case is needed. What has to hold is that each trap condition survives with its meaning intact: listed but not found, changed by a rewrite, changed by a refusal, not read back as set, and another entry disturbed. The one difference I expect is in a crash's stack trace, where the last two now probably appear under checkAccepted. An existing corpus stays usable, because the input format is decoded as before.

@@ -29,6 +29,10 @@
 struct Entry {
     std::string section, entry, value;
     friend bool operator==(const Entry&, const Entry&) = default;
+    // Whether both name the same entry of a file, whatever their values.
+    bool sameName(const Entry& other) const {
+        return suite::equalNoCase(section, other.section) && suite::equalNoCase(entry, other.entry);
+    }
 };
 
 // Every section's entries as they read.
@@ -39,6 +43,23 @@
     return out;
 }
 
+// The settings read again from the text that `from` would write.
+struct Reread : suite::IniFile {
+    explicit Reread(const suite::IniFile& from) { parse(from.text()); }
+};
+
+// Traps unless the accepted change `wanted` reads back as it was set and
+// every other entry of `kept`, taken before the change, reads as before.
+void checkAccepted(const suite::IniFile& ini, const Entry& wanted, const std::vector<Entry>& kept) {
+    const Reread again(ini);
+    const auto read = again.get(wanted.section, wanted.entry);
+    if (!read || *read != suite::trimmed(wanted.value)) __builtin_trap();  // not read back as set
+    for (const Entry& e : kept) {
+        if (e.sameName(wanted)) continue;
+        if (again.get(e.section, e.entry, "?") != e.value) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,37 +67,24 @@
     const auto end = input.find('\0');
     suite::IniFile ini;
     ini.parse(std::string(input.substr(0, end)));
-    for (const std::string& s : ini.sections())
-        for (const std::string& e : ini.entries(s)) {
-            (void)ini.getInt(s, e, 0);
-            if (!ini.get(s, e)) __builtin_trap();  // listed but not found
-        }
+    const std::vector<Entry> listed = snapshot(ini);
+    for (const Entry& e : listed) {
+        (void)ini.getInt(e.section, e.entry, 0);
+        if (!ini.get(e.section, e.entry)) __builtin_trap();  // listed but not found
+    }
     // What is read survives a rewrite unchanged.
-    {
-        suite::IniFile again;
-        again.parse(ini.text());
-        if (snapshot(again) != snapshot(ini)) __builtin_trap();
-    }
+    if (snapshot(Reread(ini)) != listed) __builtin_trap();
     if (end == std::string_view::npos) return 0;
     for (std::string_view change : split(input.substr(end + 1), '\0')) {
         const auto parts = split(change, '\x01');
         if (parts.size() != 3) continue;
-        const std::string section(parts[0]), entry(parts[1]), value(parts[2]);
+        const Entry wanted{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
         const std::string before = ini.text();
         const std::vector<Entry> kept = snapshot(ini);
-        if (!ini.set(section, entry, value)) {
-            if (ini.text() != before) __builtin_trap();  // a refused change changed the file
-            continue;
-        }
-        suite::IniFile again;
-        again.parse(ini.text());
-        const auto read = again.get(section, entry);
-        if (!read || *read != suite::trimmed(value)) __builtin_trap();  // not read back as set
-        // Every other entry reads as before.
-        for (const Entry& e : kept) {
-            if (suite::equalNoCase(e.section, section) && suite::equalNoCase(e.entry, entry)) continue;
-            if (again.get(e.section, e.entry, "?") != e.value) __builtin_trap();
-        }
+        if (ini.set(wanted.section, wanted.entry, wanted.value))
+            checkAccepted(ini, wanted, kept);
+        else if (ini.text() != before)
+            __builtin_trap();  // a refused change changed the file
     }
     return 0;
 }
